The reference that the local stretch tests compare against rescans the whole clipped window for every pixel. Its cost therefore grows with the window's area and dominates the work at large radii. Make the reference much cheaper for large windows while it returns exactly the same pixels, including the pass-through at radius 0 and at a negative radius. It must stay independent of the library and simple enough to check by reading. Because it will no longer be a literal window scan, also pin both it and the filter to a small example with expected pixels worked out by hand.

For every pixel (i, j), ref_stretch walks the clipped window with nested y and x loops and keeps the running lo and hi. It then applies the stretch formula to s.at(i, j). The formula is cheap and runs once per pixel, whereas the range search visits as many source pixels as the window holds. So the cost per pixel is the window's height times its width, and neighbouring pixels repeat almost the same scan.

Clipping limits this but does not cure it. Take a 64 x 80 image at radius 40 as an example. Summed over all rows, the clipped window heights come to 3,544, and summed over all columns, the clipped widths come to 4,840. The present loops therefore make 3,544 times 4,840 visits, which is 17,152,960, to produce 5,120 output pixels. This is reference work only, and it is probably far more than the filter under test needs.

The minimum over a rectangle is the minimum of its row minima, and the same holds for the maximum. The column bounds of the window depend only on j and its row bounds only on i, so clipping does not disturb this split. I can therefore gather the range of row i within the window columns of j into row_lo and row_hi, and then combine those values over the window's rows. In the 64 x 80 example, the first pass makes 64 times 4,840 visits, or 309,760, and the second makes 80 times 3,544, or 283,520. The total is 593,280, roughly a twenty-ninth of the present count.

There are faster methods, such as a sliding histogram or a monotonic queue, whose cost hardly depends on the radius. I reject them because a reference has to be obviously right, and both carry state from one pixel to the next that is easy to get wrong at the clipped edges. The library also has SxMinMaxFilter_u16, which takes a minimum and maximum over clipped windows, but using it would tie the expected values to the code base being tested. Two plain passes keep the same std::max and std::min bounds as today and need no library call.

The results must not change, so the starting values matter. At radius -1 both the x loop and the y loop are empty. Today lo stays 255 and hi stays 0, hi - lo is negative, and the pixel passes through. With row_lo filled with 255, row_hi filled with 0, and the second pass starting from the same lo and hi, the outcome is identical. At radius 0 each window is one pixel, the range is 0, and the pixel again passes through. The formula and its threshold of 2 are not touched.

A small input shows the equivalence. For a 2 x 2 image holding 10, 20 in the first row and 30, 50 in the second, radius 1 makes every window the whole image. The present scan finds lo 10 and hi 50. In the new form the row pass gives 10 and 20 for the first row and 30 and 50 for the second, and the column pass reduces these to 10 and 50. Both versions return 0, 63, 127 and 254.

The price is that the reference is no longer a literal transcription of the window scan, so it needs a check of its own. I use a 3 x 4 ramp from 10 to 120 in steps of 10. Each window has its lowest value at the top left and its highest at the bottom right, so dropping either pass gives wrong pixels. At radius 1, pixel (0, 1) sees the range 10 to 70, and 10 * 254 / 60 truncates to 42. At radius 2 the same pixel sees 10 to 120 and becomes 23.

The test compares both ref_stretch and SxLocalQuati_u8 with those fixed pixels, so an error common to the two cannot hide. It also pins the reference's pass-through at radius -1 and 0. The comment at the top of the file speaks of brute force, which stops being accurate, so it has to describe the new arrangement.

@@ -1,5 +1,6 @@
-// Local min-max stretch: brute force over clipped windows, the range cases
-// (flat, 1, 2), pass-through of unstretchable pixels, and refusals.
+// Local min-max stretch: a two-pass reference over clipped windows, an
+// example worked by hand, the range cases (flat, 1, 2), pass-through of
+// unstretchable pixels, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,26 @@
 
 // By definition: the window clipped to the image, lo and hi of the source,
 // trunc((p - lo) * 254 / (hi - lo)) in single precision where the range is
-// at least 2, else the pixel itself.
+// at least 2, else the pixel itself. The range is gathered in two passes,
+// along the rows and then down the columns, so a pixel costs the window's
+// width plus its height and not their product.
 image<uint8_t> ref_stretch(const image<uint8_t>& s, int radius) {
   image<uint8_t> out(s.rows, s.cols);
+  // The lowest and highest value of row i within the window columns of j.
+  image<uint8_t> row_lo(s.rows, s.cols, 255), row_hi(s.rows, s.cols, 0);
+  for (int i = 0; i < s.rows; ++i)
+    for (int j = 0; j < s.cols; ++j)
+      for (int x = std::max(j - radius, 0); x <= std::min(j + radius, s.cols - 1); ++x) {
+        row_lo.at(i, j) = std::min(row_lo.at(i, j), s.at(i, x));
+        row_hi.at(i, j) = std::max(row_hi.at(i, j), s.at(i, x));
+      }
   for (int i = 0; i < s.rows; ++i)
     for (int j = 0; j < s.cols; ++j) {
       int lo = 255, hi = 0;
-      for (int y = std::max(i - radius, 0); y <= std::min(i + radius, s.rows - 1); ++y)
-        for (int x = std::max(j - radius, 0); x <= std::min(j + radius, s.cols - 1); ++x) {
-          lo = std::min<int>(lo, s.at(y, x));
-          hi = std::max<int>(hi, s.at(y, x));
-        }
+      for (int y = std::max(i - radius, 0); y <= std::min(i + radius, s.rows - 1); ++y) {
+        lo = std::min<int>(lo, row_lo.at(y, j));
+        hi = std::max<int>(hi, row_hi.at(y, j));
+      }
       const int p = s.at(i, j);
       out.at(i, j) = hi - lo >= 2 ? static_cast<uint8_t>(static_cast<int>(static_cast<float>(p - lo) * 254.0f /
                                                                           static_cast<float>(hi - lo)))
@@ -61,6 +71,24 @@
       ASSERT_EQ(SxLocalQuati_u8(src.data(), src.rows, src.cols, radius, out.data()), 0);
       EXPECT_TRUE(images_equal(out, ref_stretch(src, radius)));
     }
+}
+
+TEST_F(LocalStretchTest, WorkedExample) {
+  // The values rise along rows and columns: each window has its lowest value
+  // at its top left and its highest at its bottom right, so both passes of
+  // the reference count. The expected pixels are worked out by hand.
+  const image<uint8_t> ramp(3, 4, std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  const image<uint8_t> want1(3, 4, std::vector<uint8_t>{0, 42, 42, 50, 112, 127, 127, 141, 203, 211, 211, 254});
+  const image<uint8_t> want2(3, 4, std::vector<uint8_t>{0, 23, 46, 50, 101, 115, 138, 152, 203, 207, 230, 254});
+  image<uint8_t> out(3, 4);
+  EXPECT_TRUE(images_equal(ref_stretch(ramp, 1), want1));
+  ASSERT_EQ(SxLocalQuati_u8(ramp.data(), 3, 4, 1, out.data()), 0);
+  EXPECT_TRUE(images_equal(out, want1));
+  EXPECT_TRUE(images_equal(ref_stretch(ramp, 2), want2));
+  ASSERT_EQ(SxLocalQuati_u8(ramp.data(), 3, 4, 2, out.data()), 0);
+  EXPECT_TRUE(images_equal(out, want2));
+  // An empty window and a window of one pixel: the reference passes through.
+  for (int radius : {-1, 0}) EXPECT_TRUE(images_equal(ref_stretch(ramp, radius), ramp)) << radius;
 }
 
 TEST_F(LocalStretchTest, RangeCases) {
